When a window handles a grid notification and acts on the grid before answering, the grid can notify again, and the second notification overwrites the block of the first. The owner then reads a wrong row, column or code for the event it is still handling. An owner must find its notification unchanged once such an inner one is answered, at the same address, and the grid's block must hold the outer notification afterwards. Likewise, whether Tab in an in-place edit field moves on must depend on the key that was reported, whatever the owner's handler triggers meanwhile.

The grid keeps one notification block, m_nm. SendNotify fills it and passes its address to the owner through SendMessage, then waits for the answer. The comment above the function admits the consequence: an owner that triggers another notification while handling the first finds the block overwritten, so it has to read the fields it needs beforehand. That is a trap, because nothing in the owner's code shows that a harmless-looking call on the grid changes the data behind its own lParam.

Suppose the owner gets LButtonDown for row 3, column 2, and answers by selecting row 7, which probably raises SelChange when that code is switched on. Under the present lines the second SendNotify writes row 7 and the SelChange code into m_nm. When the selection call returns, the owner is still handling the click, but its block says SelChange and row 7. Any code after that call that reads the row acts on the wrong one.

I want the inner notification to clean up after itself. Before it writes to m_nm it keeps a copy, and after its owner has answered it puts the copy back. In the example the owner then reads LButtonDown, row 3 and column 2 again after the selection call. While the inner notification is being handled, the block describes the inner one, as it must.

The obvious alternative is to build an NMGRID on the stack in SendNotify and pass its address. Each notification would then have its own block and no copying back would be needed. It would change the address that owners get, though, and the block would vanish as soon as the call returns. Today the address is that of a member that lives as long as the grid, and GetNotifyBlock returns the same object. An owner that holds on to the pointer, or compares it with GetNotifyBlock, would break. Restoring in place keeps both properties.

Restoring after every notification would be wrong, however. The grid reads m_nm after the owner has answered: the Painted notification passes m_nm.row and m_nm.column on, and the column toggle passes m_nm.row. If an outermost notification put back what was there before it, these readers would get values one event too old. So only a notification that starts while another one of the same grid is unanswered may restore.

This means SendNotify has to know whether it is nested. A depth counter in the class would be the usual way, but that needs a new member in the class declaration, and this problem can be solved inside the implementation file. A small object on the stack of each SendNotify call, linked to the one outside it, gives the same information. Calls on one thread finish in the reverse order of their start, so a plain pointer to the innermost object is enough, and it is thread_local because each thread has its own stack of calls.

The chain covers every grid on the thread, so it has to be searched by handle. If grid A's owner changes grid B while it answers, B has no unanswered notification of its own. B's block is then left alone afterwards, exactly as for an outermost notification. If B's owner acts on A in turn, the search passes over B's entry, finds A's and saves A's block. The chain is as long as the nesting is deep, so walking it costs next to nothing.

The owner may also destroy the grid while it answers. The object holds a reference to m_nm, so it must not write through it then. The message layer helps here: a target's handle is taken away before any part of the target is destroyed, and handles are never reused within a run. Testing IsWindow with the remembered handle before restoring is therefore sufficient. After the send, SendNotify itself uses no member of the grid.

The copy is taken at the moment the inner notification starts, not when the outer one was filled. If an owner has written something into the block before it acts on the grid, that comes back too. The owner simply finds the block as it left it, which is easier to rely on than a reset to the sent values.

One difference remains for readers of the block after everything is over. Today, once a notification with an inner one inside it has been answered, m_nm holds the inner one. With the restore it holds the outer one, so in the example GetNotifyBlock gives row 3 after the click and a later Painted notification carries row 3, not row 7. I think that is the better answer, since the outer event is the one the grid reported of its own accord, but it is visible and belongs in the comment. Without nesting nothing changes.

The WM_NOTIFY handler for the in-place fields has the same weakness one level down. It receives the address of an NMGEDIT inside the field, sends EditNotify to the owner, and only then compares nm->code with VK_TAB. The field keeps a ring of 16 such blocks, so one is overwritten only after many more reports, but an owner whose handler drives the field hard can reach that point.

Take a Tab that the owner answers with 1, after its handler has caused enough reports for the ring to come round. If the block now holds kNotifyKillFocus, which is 8, the comparison with VK_TAB fails under the present lines and the focus stays where it is. The opposite can happen as well: an Enter whose block has been refilled with a Tab moves the focus. Reading the code into a local before sending makes the decision depend on the key that was reported. The same local can go into the extra parameter, so both uses agree by construction.

I leave the rest of that handler alone. The test that the field is registered for its column, the order of the send and the focus move, and the rule that an answer of 0 leaves the focus alone are all right as they stand. Whether FocusNextEdit copes with a row whose editing the owner has just ended is a separate question and still has to be checked there.

A test should use an owner that calls back into the grid from its handler. It should check the code, row, column, info and extra of the first block before and after the inner notification, and that the address is unchanged. A second case should read GetNotifyBlock after two notifications in sequence and expect the later one, which guards against restoring too eagerly. A third should destroy the grid from inside a nested handler, and a fourth should use two grids whose owners act on each other, expecting each block to hold its own grid's outer notification.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QScrollBar>
+#include <optional>
 
 using namespace win;
 
@@ -39,6 +40,53 @@
 // The constructor masks these bits out of m_options, so after creation m_notify alone says which
 // notifications are on. Opt() must not be asked about them, as it would answer 0.
 constexpr uint32_t kNotifyOptions = 0x2FFFF000; // 0x1000 .. 0x8000000 and 0x20000000
+
+// One notification that its owner has not answered yet. It lives on the stack of the SendNotify
+// call that waits for the answer. The calls of a thread end in the reverse order of their start,
+// so a chain from the innermost notification outwards holds all that are unanswered, whichever
+// grids sent them.
+//
+// A grid has a single notification block, and the owner gets its address. When the owner acts on
+// the grid before it answers, the grid may notify again and fill the same block. The inner
+// notification therefore keeps a copy of the block and puts it back once it is answered, so that
+// the owner finds the outer notification as it left it, at the same address.
+class PendingNotify {
+public:
+    // To be made before the block is filled for the new notification. Only a notification inside
+    // another one of the same grid keeps a copy: an outermost one leaves its own values in the
+    // block, because the grid reads the last row and column from there later.
+    PendingNotify(HWND grid, NMGRID& block) : m_grid(grid), m_block(block), m_outer(s_innermost) {
+        if (IsPending(grid)) m_saved = block;
+        s_innermost = this;
+    }
+
+    // The owner may have destroyed the grid, and the block with it, while it answered. The handle
+    // goes before any part of the grid does and is never reused, so a live handle means that the
+    // block is still there.
+    ~PendingNotify() {
+        s_innermost = m_outer;
+        if (m_saved && IsWindow(m_grid)) m_block = *m_saved;
+    }
+
+    PendingNotify(const PendingNotify&) = delete;
+    PendingNotify& operator=(const PendingNotify&) = delete;
+
+private:
+    // Whether a notification of this grid is unanswered. Those of other grids may lie in between,
+    // as when the owners of two grids act on each other's grid.
+    static bool IsPending(HWND grid) {
+        for (const PendingNotify* p = s_innermost; p; p = p->m_outer)
+            if (p->m_grid == grid) return true;
+        return false;
+    }
+
+    static inline thread_local PendingNotify* s_innermost = nullptr;
+
+    HWND m_grid;
+    NMGRID& m_block;
+    PendingNotify* m_outer;        // the notification this one was sent inside of, null for none
+    std::optional<NMGRID> m_saved; // the outer notification of the same grid, if there is one
+};
 
 } // namespace
 
@@ -123,16 +171,19 @@
     OnMessage(WM_NOTIFY, [this](WPARAM, LPARAM l) {
         const auto* nm = reinterpret_cast<const ctrl::NMGEDIT*>(l);
         const int column = nm->idFrom;
+        // Taken before the owner is asked: the field reuses its blocks, and the owner's handler may
+        // cause enough further reports for this one to be overwritten by the time it answers.
+        const UINT key = nm->code;
         // Only the field now registered for the column is heard. Comparing the handles drops a
         // message from any other window that names the same column.
         if (!IsValidColumn(column) || !m_edits[size_t(column)] ||
             m_edits[size_t(column)]->GetSafeHwnd() != nm->hwndFrom)
             return LRESULT(0);
         const LRESULT answer =
-            SendNotify(GridNotify::EditNotify, m_editRow, column, int(nm->flags), LPARAM(nm->code));
+            SendNotify(GridNotify::EditNotify, m_editRow, column, int(nm->flags), LPARAM(key));
         // Tab moves on to another field only when the owner answers non-zero; with 0 this handler
         // leaves the focus alone.
-        if (answer && nm->code == UINT(VK_TAB)) FocusNextEdit(column);
+        if (answer && key == UINT(VK_TAB)) FocusNextEdit(column);
         return LRESULT(0);
     });
 
@@ -319,10 +370,16 @@
 }
 
 // Sends whether or not the code is switched on; Notify adds that test. The call waits for the
-// owner's answer, and all notifications share m_nm. An owner that triggers another one while
-// handling the first finds the block overwritten, so it must read the fields it needs beforehand.
+// owner's answer, and all notifications share m_nm, so the owner gets the same address each time.
+// An owner may trigger another notification while handling the first. The block describes the inner
+// one until that is answered, and then the outer one again. Once the outermost notification is
+// answered, the block keeps its values until the next one is sent, whatever was sent inside it.
 LRESULT CGGrid::SendNotify(int code, int row, int column, int info, LPARAM extra) {
-    m_nm.hdr.hwndFrom = GetSafeHwnd();
+    const HWND self = GetSafeHwnd();
+    // Must come before the first write to m_nm, as it may have to keep what stands there. The
+    // outer notification is put back when this goes out of scope, after the owner's answer.
+    const PendingNotify pending(self, m_nm);
+    m_nm.hdr.hwndFrom = self;
     m_nm.hdr.idFrom = m_id;
     m_nm.hdr.code = UINT(code);
     m_nm.row = row;
